The CIF reader loses values that the format allows to be written off the name's line. When a cell constant, the space-group number or a Hall or H-M name stands alone on its line, with its value on a later line or in a semicolon text field, the value is not taken and the crystal cannot be built correctly. Free text in such fields is also scanned as if it held items, and a field inside an atom-site row is split into words. Read these values as if they stood beside their names, pass over other items' text, and keep structure numbering unchanged.

CIF separates a name from its value by white space, and a line end is white space. A writer that keeps its lines short may therefore put a long Hall symbol on the line after `_space_group_name_Hall`, and some writers do the same with every item. A value may also be a text field, which opens with a semicolon in the first column and runs to the next line that starts with one. The reader works a line at a time and knows neither form.

The gap shows in `apply_checks`. It receives one line and looks for the name and its value in that same line, as the `_space_group_IT_number` check does with its `contains(line, ...)` test and its tokenizer. With the name alone on the line there is no second word to find. The value arrives on the next pass as a line without a name, and no check recognises it.

Take `_cell_length_a` on one line and `10.512(4)` on the next. At present the check sees only `_cell_length_a`, so the length is probably set to zero, and the cell matrices probably cannot be built from it. With the new code the checks see `_cell_length_a 10.512(4)`, exactly the string they would get from a file that keeps both on one line. The handling of the standard uncertainty then needs no second version.

Text fields cause the opposite trouble. `next_line` hands out their lines like any others, and the main loop tests each of them for items. A remark such as `The _cell_length_a of the earlier report` contains a name that a check looks for, so it can replace a cell length that was read correctly. A line of embedded text that begins with `data_` can likewise pass for the head of the next block and end the reading early.

I put the knowledge of text fields into `next_line`, because the reader's other functions draw their lines from it. It keeps two flags: `inText` says whether a field is open after the line, and `textLine` says whether the line just delivered belongs to one, its delimiters included. A semicolon in the first column flips `inText`, so one rule covers both opening and closing. The test uses the line as read, before any trimming, because an indented semicolon delimits nothing.

The alternative is to filter text fields out inside `next_line` so that no caller ever sees them. That would change which lines are counted when structure n is sought, since a text line that begins with `d` counts as a head under `cif_block_line`. The code that lists the structures of a file probably counts raw lines in the same way, and the two must agree. So `next_line` still delivers text lines, and the main loop passes over them itself while letting `cif_block_line` mark the first head as before. The number a user picks then means the same block as today.

That branch also has to clear `headerRun`. A loop's first value can be a text field, and today its semicolon line ends the run of headers because it does not start with an underscore. If I skipped the field without clearing the flag, an ordinary item straight after it would be taken for another column header, and its value would not be looked for.

For the values I join the name and its value into one line before the checks run, instead of giving each check its own look at the following line. `with_value` does this once at the top of `apply_checks`, so the body below keeps working on a variable called `line`. It acts only outside a header run, on a line that holds a single word, and only for the names in `single_item`. The restriction matters: `_symmetry_equiv_pos_as_xyz` can stand alone outside a loop with many operators after it, and those must not be consumed as one value.

Looking ahead raises the question of what happens when no value comes. If the next meaningful line starts with an underscore, is `loop_`, or is a block head according to `block_end`, it belongs to the main loop. `with_value` then stores it in `heldLine` and returns the name unchanged, and `next_line` delivers the stored line first. A missing value therefore gives the checks the same bare name as now, and the following item is not lost. Blank lines and comments in between are skipped, as the format intends.

Holding a line must not disturb the check for a cut file. `unended` is set when the line is taken from the stream, and delivering it again leaves the flag alone, so a held last line without its line end is still noted. The `textLine` flag is safe for the same reason: only a line outside a text field is ever held, and nothing is read between storing it and handing it out.

A text field as a value is collected by `text_field`, which joins its lines with blanks and drops leading ones. For `_symmetry_space_group_name_H-M` followed by a semicolon, `P 21/c` and a semicolon, the checks get the name, a blank and `P 21/c`. Today they get the bare name, and the symbol's own line matches no check. When the file lists no operators, that name is probably what leads to the tables, so losing it can leave the crystal unbuilt.

The atom-site loop needs the same helper, because it splits each line with `row_values` and counts the pieces against `columns.size()`. Suppose a loop has a label, three coordinates and a remark, and the remark is a text field reading `modelled as riding`. Today the opening semicolon becomes the fifth value and completes the row, then the three words and the closing semicolon start a false next row. With the new code the whole remark is the fifth value, and the next row starts at the next site. The leading blank is dropped so that a number in a field also parses as a whole token.

A field that is never closed runs to the end of the file. `text_field` stops there because `next_line` fails, so nothing loops for ever, and sites read before the field stay read. I add no refusal for this case, since a file whose text is broken after its atoms may well be accepted today. Items after an unclosed field are no longer seen, which follows from the format's own rule.

A test should compare files that differ only in layout. One file with its cell constants, group number and names inline, a second with the values on following lines and a comment between, and a third using text fields should give the same cell and names. A further case should put `_cell_length_a` and a `data_` line inside a remark and expect the cell and the sites unchanged. Others should cover a name without a value followed by a normal item, an atom row with a text field, and structure 2 of a file whose first block contains text.

@@ -81,6 +81,21 @@
     const std::string rest = ftrim(line.substr(blank + 1));
     value = rest.empty() ? line.substr(blank + 1) : rest;
     return true;
+}
+
+// The items of one value that the line checks take; the value may stand on a
+// later line than the name.
+bool single_item(const std::string& name)
+{
+    static const char* const names[] = {
+        "_space_group_IT_number",    "_space_group_name_Hall",         "_symmetry_space_group_name_Hall",
+        "_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M", "_cell_angle_alpha",
+        "_cell_angle_beta",          "_cell_angle_gamma",              "_cell_length_a",
+        "_cell_length_b",            "_cell_length_c"};
+    for (const char* known : names)
+        if (name == known)
+            return true;
+    return false;
 }
 
 // The values of a loop row, split at white space; a value that opens with a
@@ -183,11 +198,21 @@
     Next start_loop(int firstCheck);
     void add_site(const std::vector<std::string>& values);
     int column(const char* name) const;
-    // my_getline, noting a line without its end.
+    // The held line if there is one, else my_getline, noting a line without
+    // its end and a line of a text field.
     bool next_line(std::string& line);
+    std::string text_field(const std::string& first);
+    std::string with_value(const std::string& line);
 
     std::istream& in;
     UnitCell& cell;
+    // A text field is open after the line last read; that line belongs to
+    // one (its ';' lines included).
+    bool inText = false;
+    bool textLine = false;
+    // A line read in search of a value that was none: next_line gives it again.
+    bool held = false;
+    std::string heldLine;
     std::vector<std::string> columns;
     bool headerRun = false;
     bool atomLoopDone = false;
@@ -197,12 +222,64 @@
 
 bool CifReader::next_line(std::string& line)
 {
+    if (held) {
+        line = std::move(heldLine);
+        held = false;
+        return true;
+    }
     if (!my_getline(in, line))
         return false;
     // A blank or comment line may lack its end in a whole file.
     const std::string t = ftrim(line);
     unended = !line_ended(in) && !t.empty() && t[0] != '#';
+    // A ';' in the first column opens a text field, and the next one closes it.
+    const bool delimiter = !line.empty() && line[0] == ';';
+    textLine = inText || delimiter;
+    inText = inText != delimiter;
     return true;
+}
+
+// The text field that opens with the (not empty) line `first`, read to its
+// closing ';': its lines joined with blanks.
+std::string CifReader::text_field(const std::string& first)
+{
+    std::string text = first.substr(1);
+    std::string line;
+    while (inText && next_line(line))
+        if (inText)
+            text += " " + line;
+    return ftrim(text);
+}
+
+// The line of an item with its value: a single item's name that stands alone,
+// outside a loop's headers, is joined with the value on the lines after it.
+// Any other line, and a name without a value, comes back as it is.
+std::string CifReader::with_value(const std::string& line)
+{
+    if (headerRun || line.empty() || line[0] != '_')
+        return line;
+    Tokenizer tokens;
+    tokens.set(line, STANDARD_DELIMITERS);
+    const std::string name = tokens.next();
+    if (!tokens.next().empty() || !single_item(name))
+        return line;
+    std::string value;
+    while (next_line(value)) {
+        const std::string first = first_token(value);
+        if (first.empty())
+            continue;
+        if (textLine)
+            return name + " " + text_field(value);
+        if (first[0] == '#')
+            continue;
+        if (first[0] == '_' || first == "loop_" || block_end(value)) {
+            heldLine = value;
+            held = true;
+            return line;
+        }
+        return name + " " + value;
+    }
+    return line;
 }
 
 int CifReader::column(const char* name) const
@@ -234,6 +311,13 @@
         }
         if (!next_line(line))
             return;
+        if (textLine) {
+            // Text holds no items, but its lines still count as block heads,
+            // so that the structures keep their numbers.
+            headerRun = false;
+            headSeen = headSeen || cif_block_line(line);
+            continue;
+        }
         const bool blockLine = cif_block_line(line);
         line = ftrim(line);
         if (!headSeen) {
@@ -270,9 +354,10 @@
     return Next{Next::CHECK, header, firstCheck};
 }
 
-CifReader::Next CifReader::apply_checks(const std::string& line, int firstCheck)
+CifReader::Next CifReader::apply_checks(const std::string& given, int firstCheck)
 {
     const auto from = [&](int check) { return firstCheck <= check; };
+    const std::string line = with_value(given);
     std::string value;
     if (from(K_NUMBER) && contains(line, "_space_group_IT_number")) {
         Tokenizer tokens;
@@ -411,7 +496,13 @@
             return row_end(Next{});
         if (line[0] == '_')
             return row_end(Next{Next::CHECK, line, K_NUMBER});
-        for (std::string& value : row_values(line)) {
+        // A text field is one value of its row.
+        std::vector<std::string> values;
+        if (textLine)
+            values.push_back(text_field(line));
+        else
+            values = row_values(line);
+        for (std::string& value : values) {
             row.push_back(std::move(value));
             if (row.size() == columns.size()) {
                 add_site(row);
